When a wait in the top-level exception handler tests times out, the output says little more than that the condition was false. If the message box is missing or has the wrong text, the script's own report never gets printed. A stored report without a user or domain looks the same as no report, and a failed login gives no session or server details. Make failures explain themselves: which dialogues came, which reports are stored, the session's state and the end of the server log. Passing tests should stay quiet, and no check may become weaker.

These tests post an event whose handler throws, and then check that the exception text appears in an error box and, when a session is attached, in `app_exception_reports`. Nearly every step waits for something, and most of those waits sit inside a plain `QVERIFY`. When such a wait runs out, Qt Test prints the condition as source text and says that it returned false. That tells me which wait failed, but not what the program did instead.

The clearest case is the dialogue wait. Both tests first verify that `dialogs.pending()` becomes empty, and after that they verify `dialogs.verify()` with `dialogs.report()` as the message. A failed `QVERIFY` returns from the test function, so if the expected box never arrives, the second check is never reached. The readable report exists, yet it is skipped in the situation where it would help most.

Take the row that throws `HbError` with "Cannot assign car 1700000000000" and suppose the handler shows "Unknown error" instead. As I know the scripted backend, it records a dialogue that does not match as unexpected, answers it with a safe default and leaves the expectation pending. Today the test then waits the full 10000 ms and fails on the `pending()` expression, without mentioning "Unknown error". Under the new lines the wait stops as soon as `dialogs.unexpected()` is not empty, and the failure message carries the report and a line for each dialogue in `shown()`, with its kind, title and text.

I put that wait into one helper, `shownAsScripted`, because both tests need the same one. It returns true only when the wait ended in time and `dialogs.verify()` is true. `verify()` demands that every dialogue was expected and that every expectation was met, so leaving the wait early on an unexpected dialogue cannot turn a failure into a pass. The limit stays at 10000 ms, and both conditions that were checked before are still required.

A smaller alternative would be to pass `dialogs.report()` to the existing wait through `QVERIFY2`. I prefer to store the result in a `bool` first and build the message in the following statement. The message is then certainly computed after the wait, and it does not depend on how the macro orders the evaluation of its arguments.

The second weak spot is the database poll. The query joins `user_name`, `user_domain` and `client_name` with `||`, and in PostgreSQL the result is NULL as soon as one of them is NULL. `scalar` returns a null string both for a missing row and for a NULL value. The poll therefore treats an incomplete report in the same way as no report.

For example, if the row for the marker holds "admin", a NULL domain and "Haulbook", the joined value is NULL, the poll keeps going for 10000 ms and the test reports a false wait. That result has to remain a failure, since the test expects "admin/MAIN/Haulbook". With the new lines the warning also lists that row as the marker followed by "admin / NULL / Haulbook", which points to the missing domain. If no row was stored at all, the marker of this run is missing from the list, which points to the sending or storing of the report instead.

The listing selects contexts that begin with "Cannot assign car" and sorts them by `context` in descending order. The marker ends in a millisecond timestamp, so the newest rows come first, and five rows are enough to show the current marker beside those of earlier runs. I run this query only when the poll has failed, because a passing test has no use for it. It uses the same owner connection as the poll, so if that connection is broken, `scalar` has most likely thrown already.

The login in `initTestCase` is the third place. The wait ends when the session is ready or is ending, and either failure leaves just a false expression. I keep both checks and give each its own message, one for no result within 30 seconds and one for a session that ended instead of becoming ready. The details that explain the failure belong to the session and the server, so I log those as well.

For that I want one function, `logState`, which writes the session flags, the number of login attempts, the socket state, the last activity, whether the server process still runs, and the end of its log. The flags narrow the problem down quickly. An active socket without a login suggests that the server did not answer the login, whereas an inactive socket suggests that the connection was refused or lost.

I could call `logState` next to every check, but that would clutter the tests and the next new check would easily miss it. Qt Test calls a `cleanup` slot after every test function and data row, and `QTest::currentTestFailed()` tells it there whether that row failed. So `cleanup` returns at once after a pass and logs the state after a failure, whichever check failed. The session is still alive then, because `cleanupTestCase` destroys it only after the last test.

A failed `initTestCase` is the exception, since no test function runs after it and `cleanup` is therefore never called. That is why the login step calls `logState` itself when the session is not ready. At that point `m_session` has already been created, so dereferencing it is safe. `logState` has no other callers, and both of them run after the session has been created.

I send the server log through `qWarning` rather than through the `QVERIFY2` message. Some Qt versions probably cut a long failure message short, and a log would push the useful part out. I also keep only the last 40 lines, because the interesting entries are most likely near the end. A log with fewer lines is printed whole, since `qMax` keeps the start index from going below zero.

The last wait, for the zero-delay timer, only needs a sentence. Its condition prints as `delivered`, which says nothing about the event loop, so the message now says that events are no longer delivered after the exception. The timer and its 5000 ms limit stay as they are.

I see no need for a separate test of these helpers, because they only describe failures and the existing cases exercise the passing path. What should be confirmed is that both rows of `reportedThenShown` and `withoutSessionOnlyShown` still pass without the new warnings. Changing an expected text locally is a simple way to check that the dialogue list and the session state then appear. No expectation about the program itself changes.

@@ -35,6 +35,56 @@
     }
 };
 
+// Waits until the script is finished or a dialogue came that it does not expect; true when
+// everything was shown as scripted.
+bool shownAsScripted(const ScriptedDialogs& dialogs)
+{
+    return QTest::qWaitFor([&] { return dialogs.pending().isEmpty() || !dialogs.unexpected().isEmpty(); }, 10000)
+        && dialogs.verify();
+}
+
+// What went wrong with the script, and every dialogue that was really shown.
+QString describeDialogs(const ScriptedDialogs& dialogs)
+{
+    QStringList lines{dialogs.report()};
+    if (dialogs.shown().isEmpty())
+        lines << QStringLiteral("no dialogue was shown");
+    for (const DialogRequest& request : dialogs.shown())
+        lines << QStringLiteral("shown: %1 \"%2\": %3").arg(dialogKindName(request.kind), request.title, request.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The newest stored reports of reportedThenShown, of this run and earlier ones. The context ends in
+// a timestamp, so it gives the order. A missing value is written as NULL.
+QString describeReports(const db::PgConnection& owner)
+{
+    const QList<QStringList> rows =
+        owner.query(QStringLiteral("select context, coalesce(user_name, 'NULL'), coalesce(user_domain, 'NULL'),"
+                                   " coalesce(client_name, 'NULL') from app_exception_reports"
+                                   " where context like 'Cannot assign car%' order by context desc limit 5"));
+    QString text = QStringLiteral("newest stored reports (%1):").arg(rows.size());
+    for (const QStringList& row : rows)
+        text += QStringLiteral("\n  ") + row.join(QStringLiteral(" / "));
+    return text;
+}
+
+QString describeSession(const TdmMain& session)
+{
+    QString text;
+    QDebug(&text) << "ready" << session.sessionReady() << "ending" << session.ending() << "reconnecting"
+                  << session.reconnecting() << "login attempts" << session.loginAttempts() << "socket active"
+                  << session.socket()->isActive() << "logged in" << session.socket()->isLoggedIn()
+                  << "last activity" << session.activityText();
+    return text;
+}
+
+// The last 40 lines of a log; a shorter log is returned whole.
+QString logTail(const QString& log)
+{
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 40)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestExceptions : public QObject
@@ -43,11 +93,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void reportedThenShown_data();
     void reportedThenShown();
     void withoutSessionOnlyShown();
 
 private:
+    // Logs the state of the session and the server; called only when something failed.
+    void logState() const;
+
     // Working folder for the server and for the session's INI file; it is removed with the test
     // object.
     QTemporaryDir m_dir;
@@ -87,8 +141,13 @@
     m_session->connectToServer();
     // Stops waiting on either outcome, so a refused login ends the wait early; the next check
     // tells the two outcomes apart.
-    QVERIFY(QTest::qWaitFor([&] { return m_session->sessionReady() || m_session->ending(); }, 30000));
-    QVERIFY(m_session->sessionReady());
+    const bool decided =
+        QTest::qWaitFor([&] { return m_session->sessionReady() || m_session->ending(); }, 30000);
+    // cleanup() does not run after a failed initTestCase, so the state is logged here.
+    if (!m_session->sessionReady())
+        logState();
+    QVERIFY2(decided, "no login result within 30 s");
+    QVERIFY2(m_session->sessionReady(), "the session ended instead of becoming ready");
 }
 
 void TestExceptions::cleanupTestCase()
@@ -98,6 +157,20 @@
     static_cast<ClientApplication*>(qApp)->setSession(nullptr);
     m_session.reset();
     m_server.stop();
+}
+
+void TestExceptions::cleanup()
+{
+    // Runs after every test function and data row; a passing one stays quiet.
+    if (QTest::currentTestFailed())
+        logState();
+}
+
+void TestExceptions::logState() const
+{
+    qWarning().noquote() << "session:" << describeSession(*m_session);
+    qWarning().noquote() << "server running:" << m_server.isRunning() << "port:" << m_server.port();
+    qWarning().noquote() << "end of the server log:\n" << logTail(m_server.log());
 }
 
 void TestExceptions::reportedThenShown_data()
@@ -127,20 +200,24 @@
     // The event is posted rather than sent, so the exception escapes during event dispatch inside
     // qWaitFor and reaches the application's top-level handler.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QVERIFY(QTest::qWaitFor([&] { return dialogs.pending().isEmpty(); }, 10000));
-    QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+    const bool asScripted = shownAsScripted(dialogs);
+    QVERIFY2(asScripted, qPrintable(describeDialogs(dialogs)));
 
     QString row;
     // The report may not be stored at once, so this polls for up to 10 s; scalar yields a null
-    // string while no row matches.
-    QVERIFY(QTest::qWaitFor(
+    // string while no row matches, and also when one of the three values is NULL.
+    const bool stored = QTest::qWaitFor(
         [&] {
             row = m_owner->scalar(QStringLiteral("select user_name || '/' || user_domain || '/' || client_name"
                                                  " from app_exception_reports where context = $1"),
                                   {marker});
             return !row.isNull();
         },
-        10000));
+        10000);
+    // The list tells a missing report from an incomplete one.
+    if (!stored)
+        qWarning().noquote() << describeReports(*m_owner);
+    QVERIFY2(stored, qPrintable(QStringLiteral("no complete report stored for \"%1\"").arg(marker)));
     // The user, domain and application name are the ones set in initTestCase.
     QCOMPARE(row, QStringLiteral("admin/MAIN/Haulbook"));
     // The program goes on: the session still works and events are still delivered.
@@ -148,7 +225,7 @@
     bool delivered = false;
     // A zero-delay timer that fires shows the event loop still dispatches after the exception.
     QTimer::singleShot(0, [&] { delivered = true; });
-    QVERIFY(QTest::qWaitFor([&] { return delivered; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return delivered; }, 5000), "events are no longer delivered after the exception");
 }
 
 void TestExceptions::withoutSessionOnlyShown()
@@ -163,8 +240,8 @@
     ScriptedDialogs dialogs;
     dialogs.expectMessage(DialogKind::Error, QStringLiteral("Unknown error"));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QVERIFY(QTest::qWaitFor([&] { return dialogs.pending().isEmpty(); }, 10000));
-    QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
+    const bool asScripted = shownAsScripted(dialogs);
+    QVERIFY2(asScripted, qPrintable(describeDialogs(dialogs)));
 }
 
 int main(int argc, char* argv[])
